Once the calibration dialog holds values that have gone wrong, the only way back to an uncalibrated printer is to retype the four numbers, and nothing in the dialog says outright that 0 and 100 mm are the neutral ones. Users should be able to restore the default offsets and rectangle size in one step, without leaving the dialog or printing anything. The control for this should be available only while at least one value differs from its default. After a reset, the keyboard focus should be on the left offset. The existing buttons keep their behaviour.

The dialog opens with the two offsets at 0 and the two sides at 100, and the user then corrects them from measurements. The existing buttons either run the test print or reject the dialog, so neither undoes a bad correction. Someone who has measured wrongly, or who has replaced the printer, has to remember the neutral values and type them into four boxes. The notes beside the boxes make this worse, because "(ca. 3 mm)" is the expected measure for an offset, not its default.

The neutral values already exist in the program: a default-constructed Calibration has Links and Oben at 0.0 and Breit and Hoch at 100.0. The table of rows repeats them as the literals 0, 0, 100 and 100. If I add a reset that uses Calibration{} and leave those literals alone, the start values and the reset values could drift apart. I therefore take the start column from a default Calibration as well. The numbers are the same today, so the boxes still start where they did, and the ranges of 0 to 6 and 95 to 105 are untouched.

The reset itself can go through setValues(), since the dialog already offers that function for filling the boxes from a Calibration. Calling setValue() on each box in the click handler would work too, but it would duplicate the field order Links, Oben, Breit, Hoch. Rejecting the dialog on reset is no alternative either, because the user probably wants to print the test rectangle again straight away. The button can stay a local variable in the constructor, as nothing outside the dialog needs a member for it.

Take boxes that show 1.50, 2.00, 101.00 and 99.50. Under the present lines, a click on BitBtn1 runs the test print and a click on BackBtn closes the dialog, and in both cases the four numbers stay as they are. With the new button, one click gives 0.00, 0.00, 100.00 and 100.00, and values() then equals Calibration{}. The print page reads the numbers it prints with and stores through values(), so it needs no change to pick up the reset.

The button should be enabled only when it has something to do. I compare values() with Calibration{} whenever one of the four boxes emits valueChanged, and once at the end of the setup, when the boxes hold their defaults and the button therefore starts disabled. If the print page then passes in Calibration{6, 0, 100, 100}, LinksEd changes from 0 to 6 and the button becomes enabled. An exact comparison of doubles is safe here, because QDoubleSpinBox rounds its value to the decimals it displays. A box stepped from 0 to 0.1 and back therefore compares equal to 0 again.

Disabling the button during its own click has a side effect on the focus. Qt moves the focus away from a widget that becomes disabled, and the next one in the chain is BackBtn. A keyboard user who resets and then presses Space once more would close the dialog by accident. The handler therefore gives the focus to LinksEd before it sets the values, which is also where a new round of corrections begins.

The creation order matters as well. QDialog picks the first auto-default button in the focus chain as its default button when none is set explicitly. I create the new button after BitBtn1 and before BackBtn, so BitBtn1 stays first among these three and the tab order matches the order on screen. The new button gets an object name and an accessible name like its neighbours, plus a tooltip that states the values it restores, because its caption alone does not give them.

A test should check that the button is disabled in a fresh dialog and enabled after setValues() with Calibration{6, 0, 100, 100}. After a click, values() should equal Calibration{} and the button should be disabled again. It is also worth changing each of the four boxes on its own, so that a missing connection shows up. Finally, a test print callback that counts its calls should still be at zero after a reset.

@@ -1,8 +1,9 @@
 /*
  * Builds the calibration dialog. It has four spin boxes for the offsets and the size of the test
- * rectangle, a button that runs the test print given by the caller, and a Back button that rejects
- * the dialog. The caller sets and reads the numbers through setValues() and values(), which use
- * the Calibration fields in the order Links, Oben, Breit, Hoch.
+ * rectangle, a button that runs the test print given by the caller, a button that restores the
+ * default values, and a Back button that rejects the dialog. The caller sets and reads the numbers
+ * through setValues() and values(), which use the Calibration fields in the order Links, Oben,
+ * Breit, Hoch.
  */
 #include "output/kalform.h"
 
@@ -62,12 +63,14 @@
         const char* note;
     };
     // Each row stores the spin box it makes in the member its pointer names. The offsets run from
-    // 0 to 6 mm and start at 0; the rectangle's sides run from 95 to 105 mm and start at 100.
+    // 0 to 6 mm, the rectangle's sides from 95 to 105 mm. All start at the defaults of Calibration,
+    // the same values that the button "Standardwerte" restores.
+    const Calibration defaults{};
     const Row rows[] = {
-        {&LinksEd, "LinksEd", "Abstand zum linken Seitenrand:", 0, 6, 0, "(ca. 3 mm)"},
-        {&ObenEd, "ObenEd", "Abstand zum oberen Seitenrand:", 0, 6, 0, "(ca. 3 mm)"},
-        {&BreitEd, "BreitEd", "Breite des Rechtecks:", 95, 105, 100, "(ca. 100 mm)"},
-        {&HochEd, "HochEd", "Höhe des Rechtecks:", 95, 105, 100, "(ca. 100 mm)"},
+        {&LinksEd, "LinksEd", "Abstand zum linken Seitenrand:", 0, 6, defaults.Links, "(ca. 3 mm)"},
+        {&ObenEd, "ObenEd", "Abstand zum oberen Seitenrand:", 0, 6, defaults.Oben, "(ca. 3 mm)"},
+        {&BreitEd, "BreitEd", "Breite des Rechtecks:", 95, 105, defaults.Breit, "(ca. 100 mm)"},
+        {&HochEd, "HochEd", "Höhe des Rechtecks:", 95, 105, defaults.Hoch, "(ca. 100 mm)"},
     };
     int r = 0;
     for (const Row& row : rows) {
@@ -101,10 +104,17 @@
     BitBtn1 = new QPushButton(QStringLiteral("Testrechteck drucken..."), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setAccessibleName(BitBtn1->text());
+    // Made after BitBtn1, which so stays the first button in the tab order.
+    auto* defaultsBtn = new QPushButton(QStringLiteral("Standardwerte"), this);
+    defaultsBtn->setObjectName(QStringLiteral("DefaultsBtn"));
+    defaultsBtn->setAccessibleName(defaultsBtn->text());
+    defaultsBtn->setToolTip(QStringLiteral("Setzt die Abstände auf 0 mm und die Seiten des "
+                                           "Rechtecks auf 100 mm zurück."));
     BackBtn = new QPushButton(QStringLiteral("Zurück..."), this);
     BackBtn->setObjectName(QStringLiteral("BackBtn"));
     BackBtn->setAccessibleName(BackBtn->text());
     buttons->addWidget(BitBtn1);
+    buttons->addWidget(defaultsBtn);
     buttons->addStretch(1);
     buttons->addWidget(BackBtn);
     layout->addLayout(buttons);
@@ -114,6 +124,18 @@
         if (testPrint_)
             testPrint_();
     });
+    connect(defaultsBtn, &QPushButton::clicked, this, [this] {
+        // The reset disables the button, and Qt would then move the focus on to the Back button.
+        LinksEd->setFocus();
+        setValues(Calibration{});
+    });
+    // The button is enabled only while a value differs from its default.
+    const auto updateDefaultsBtn = [this, defaultsBtn] {
+        defaultsBtn->setEnabled(values() != Calibration{});
+    };
+    for (QDoubleSpinBox* ed : {LinksEd, ObenEd, BreitEd, HochEd})
+        connect(ed, qOverload<double>(&QDoubleSpinBox::valueChanged), this, updateDefaultsBtn);
+    updateDefaultsBtn();
     connect(BackBtn, &QPushButton::clicked, this, &QDialog::reject);
     setMinimumSize(473, 288);
 }
